Changing game state is not safe when a state asks for another change from its own Exit, PreEnter or Enter. The second change runs inside the first, so a state can be exited before it is entered, entered after the game has moved on, or exited over and over. One change should finish before the next starts, with the latest immediate request winning, and states that keep redirecting must not hang the game. Focus changes and navigation should not reach a half-switched state, and a shutdown or reset during a change should end it.

Enter does its work in a straight line: it calls Exit on current_, stores the new state, clears pending_, then calls PreEnter and Enter on the new state. Three of those steps are virtual calls into game code, and nothing stops that code from calling Jump or Enter on the same manager. When it does, a second complete switch runs in the middle of the first, and the first one then carries on as if nothing had happened.

The clearest case is a redirect from PreEnter. Suppose the game is in state a, somebody jumps to b, and b's PreEnter jumps to c. Today the calls are a.Exit, b.PreEnter, b.Exit, c.PreEnter, c.Enter and finally b.Enter. So b is exited before it was entered, and it is entered after c has taken over. current_ names c, but b has run its Enter last and nothing will call its Exit, so whatever b starts there stays running.

A redirect from Exit is worse. While a.Exit runs, current_ is still a, so a nested Enter begins by calling a.Exit again. If a asks for the other state unconditionally, this recurses until the stack is used up. If a asks only once, the nested switch enters its state, and the outer switch then overwrites current_ without ever exiting that state.

What I want is that each switch is whole: Exit of the old state, then PreEnter and Enter of the new one, with no other switch in between. A request that arrives meanwhile is remembered and carried out afterwards. With the example above the order becomes a.Exit, b.PreEnter, b.Enter, b.Exit, c.PreEnter, c.Enter. The game still ends in c, and b has had a balanced life.

One alternative is to turn a nested Jump into a GoTo with delay 0. That would leave b current until Tick gets round to it, possibly drawing b for a frame, and a later GoTo would silently replace the request. Finishing the chain inside the outermost Enter keeps the promise that the game has moved on by the time that call returns. The exception is a runaway chain, which I treat separately.

The manager needs to know that a switch is running. That could be a plain flag for the whole file, but the constructor is public, so a second manager can exist and would share the flag. I prefer a small stack object, StateSwitch, that knows its manager and links to the switch outside it. Its constructor and destructor maintain the chain, so every early return in Enter unwinds it properly, and the class can stay private to this source file.

The caller that asks from inside a state does notice one difference: after its Jump returns, the current state is still the old one, because the request only takes effect when the running switch is done. If it asks twice, the second request replaces the first. Both follow from doing one thing at a time. A Jump made outside a switch, such as the one that enters the demo state, still completes before it returns.

Pending states need care. Today Enter discards a GoTo made by the state being left, and that must remain so for an ordinary switch. But a state whose Enter calls Jump("c") and then GoTo("d", 2.0f) now ends up with c and with d pending, because the nested switch is over before the GoTo. If the deferred switch simply cleared pending_, d would be lost. So a request clears pending_ when it is made, and a deferred switch saves any later pending state and its delay around the Exit call. If that Exit asks for yet another state, the newer request wins and the saved one is dropped.

Deferring turns endless recursion into an endless loop, which is no better for the player. Two states that redirect to each other from Enter would keep the call from ever returning. I cap one call at 16 states: the seventeenth request becomes the pending state with delay 0. Tick then picks it up through its usual path, so the frame loop keeps running. Sixteen should be far more than any sensible chain of redirects needs.

Shutdown has the same weakness. Its Exit call may ask for a new state, which today exits the old one again and enters a screen in a game that is closing. Shutdown therefore counts as a switch itself, one whose requests are ignored. If it is called from inside an Exit that is already running, it must not call Exit a second time, so the switch also records whether it is in that phase.

The other direction matters too. If PreEnter calls Shutdown or Reset, the states are deleted, and today the outer Enter goes on to call Enter through a pointer to a deleted object. Both operations now cancel the running switches of this manager, and Enter returns after a virtual call as soon as it finds itself cancelled. A cancelled switch no longer takes requests, so a Jump after a Reset starts afresh. A state that shuts the game down must still avoid its own members afterwards, which the manager cannot help with.

Focus changes go to whatever current_ names, even if that state has only got as far as PreEnter. Loading probably lets window messages through, so a player who switches away during a load can trigger OnFocusLost on a state that has not built its screen. I keep the time stamp immediate and hold only the notice. The state the switch ends in gets the latest one: if the focus was lost and came back during the load, it hears only of the gain. The notice is delivered after the StateSwitch object is gone, so a focus handler that jumps gets an ordinary switch. Navigate is simply ignored during a switch, as it already is during a screen transition, since a stale key step is not worth replaying.

The two GameClock updates stay after the whole chain. They exist to keep loading time out of the next frame, and once at the end covers every state that was passed through. The clock is updated before the focus notice is handed over, so the handler sees the current time.

Tests should record the call order with fake states. I would pin the PreEnter redirect giving the six calls above, a redirect from Exit calling a.Exit once, two requests in one Enter where only the second is honoured, and Jump followed by GoTo keeping the pending state and its delay. Two states redirecting to each other should stop after 16 entries with one pending. A Reset from PreEnter should leave no current state and no call to Enter, a Jump from the Exit that Shutdown runs should enter nothing, and a focus loss during PreEnter should arrive once, after Enter.

@@ -22,6 +22,48 @@
 
 namespace {
 
+// The most states one call of Enter goes through when each of them asks for another.
+constexpr int kMaxStatesPerSwitch = 16;
+
+// A change of state under way, for as long as the object lives. The running ones are chained
+// from the innermost outwards: a Shutdown inside an Enter is a switch of its own.
+class StateSwitch {
+ public:
+  enum class Focus { kUnchanged, kGained, kLost };
+
+  explicit StateSwitch(const GameFlowManager* manager) : manager_(manager), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StateSwitch() { innermost_ = outer_; }
+  StateSwitch(const StateSwitch&) = delete;
+  StateSwitch& operator=(const StateSwitch&) = delete;
+
+  // The manager's innermost switch that was not cancelled, or null.
+  static StateSwitch* Running(const GameFlowManager* manager) {
+    for (StateSwitch* step = innermost_; step; step = step->outer_) {
+      if (step->manager_ == manager && !step->cancelled) return step;
+    }
+    return nullptr;
+  }
+  // The manager's states are about to be deleted: its switches must not touch them again.
+  static void Cancel(const GameFlowManager* manager) {
+    for (StateSwitch* step = innermost_; step; step = step->outer_) {
+      if (step->manager_ == manager) step->cancelled = true;
+    }
+  }
+
+  GameState* next = nullptr;         // the state to enter next; the latest request wins
+  Focus focus = Focus::kUnchanged;   // the latest focus change since the switch began
+  bool exiting = false;              // the current state's Exit is running
+  bool cancelled = false;
+
+ private:
+  static inline StateSwitch* innermost_ = nullptr;
+
+  const GameFlowManager* manager_;
+  StateSwitch* outer_;
+};
+
 WindowHandler* FlowWindowHandler() {
   AppBase* app = AppBase::Get();
   return app ? app->GetWindowHandler() : nullptr;
@@ -69,14 +111,56 @@
     VLOG(MSG_WARNING, "Trying to enter an invalid state into game flow manager");
     return;
   }
-  if (current_) current_->Exit();
-  current_ = state;
-  pending_ = nullptr;
-  state->PreEnter();
-  state->Enter();
+  // Asked for by a state that is being left or entered: its turn comes when that is done.
+  if (StateSwitch* running = StateSwitch::Running(this)) {
+    running->next = state;
+    pending_ = nullptr;
+    return;
+  }
+
+  StateSwitch::Focus focus = StateSwitch::Focus::kUnchanged;
+  {
+    StateSwitch step(this);
+    step.next = state;
+    for (int entered = 0; step.next; ++entered) {
+      GameState* const target = step.next;
+      step.next = nullptr;
+      // States that keep sending the game on to one another must not hold up the frame
+      // loop: Tick goes on from here.
+      if (entered == kMaxStatesPerSwitch) {
+        pending_ = target;
+        pendingDelay_ = 0.0f;
+        break;
+      }
+      // A GoTo made after the request for this target stays pending; one made by the state
+      // being left is dropped.
+      GameState* const later = entered > 0 ? pending_ : nullptr;
+      const float laterDelay = pendingDelay_;
+      if (current_) {
+        step.exiting = true;
+        current_->Exit();
+        step.exiting = false;
+        if (step.cancelled) return;
+      }
+      current_ = target;
+      pending_ = step.next ? nullptr : later;
+      if (pending_) pendingDelay_ = laterDelay;
+      target->PreEnter();
+      if (step.cancelled) return;
+      target->Enter();
+      if (step.cancelled) return;
+    }
+    focus = step.focus;
+  }
   // The time spent leaving and loading is not handed to the next frame as one long frame.
   GameClock::Instance().Update();
   GameClock::Instance().Update();
+  // The focus change held back meanwhile; the switch is over, so the state may ask for another.
+  if (focus == StateSwitch::Focus::kGained) {
+    current_->OnFocusGained();
+  } else if (focus == StateSwitch::Focus::kLost) {
+    current_->OnFocusLost();
+  }
 }
 
 void GameFlowManager::Jump(const std::string& name) {
@@ -218,27 +302,45 @@
 }
 
 void GameFlowManager::Navigate(int horizontal, int vertical, int press) {
+  // Nor for a state that is still being left or entered.
+  if (StateSwitch::Running(this)) return;
   if (current_ && !transitions_.IsRunning()) current_->Navigate(horizontal, vertical, press);
 }
 
 void GameFlowManager::OnWindowFocus(bool gained) {
   GameFlowManager& manager = Instance();
+  if (gained) manager.focusGainTime = GameClock::Instance().totalTime;
+  // A switch under way hands the latest change to the state it ends in.
+  if (StateSwitch* running = StateSwitch::Running(&manager)) {
+    running->focus = gained ? StateSwitch::Focus::kGained : StateSwitch::Focus::kLost;
+    return;
+  }
+  if (!manager.current_) return;
   if (gained) {
-    manager.focusGainTime = GameClock::Instance().totalTime;
-    if (manager.current_) manager.current_->OnFocusGained();
-  } else if (manager.current_) {
+    manager.current_->OnFocusGained();
+  } else {
     manager.current_->OnFocusLost();
   }
 }
 
 void GameFlowManager::Shutdown() {
-  if (current_) current_->Exit();
+  // Called from within the current state's Exit, it does not exit that state again.
+  const StateSwitch* running = StateSwitch::Running(this);
+  const bool exiting = running && running->exiting;
+  StateSwitch::Cancel(this);
+  // A switch to no state: one that the last Exit asks for is not entered.
+  StateSwitch closing(this);
+  if (current_ && !exiting) {
+    closing.exiting = true;
+    current_->Exit();
+  }
   current_ = nullptr;
   pending_ = nullptr;
   Clear();
 }
 
 void GameFlowManager::Reset() {
+  StateSwitch::Cancel(this);
   transitions_.Reset();
   delayedCommands_.clear();
   frameHook_ = nullptr;
